The line-breaking code for settings explanations finds the line feed, the widest fitting start and the end of the first character with hand-kept indexes. The bisection bounds are especially easy to get wrong. Simplify these three searches so their intent is plain, keeping every line break where it is today.

The function that decides where an explanation line ends runs three searches by hand. It advances hard to a line feed or to rest, bisects ends with lo, hi and mid to find how many prefixes fit the box, and advances one past continuation bytes when nothing fits. None of these is wrong, but the bisection needs a comment to state its invariant, and fit is then read from ends[lo - 1]. A reader has to verify the loop before trusting the line break.

All three are standard searches, and the file already uses std::min and std::max from the algorithm header. std::find covers the line feed, and std::find_if_not with the existing continuation predicate covers the first character. std::partition_point covers the bisection, because the prefixes that fit come before those that do not. I prefer it to a linear std::find_if: the existing comment explains that halving avoids shaping every prefix each frame, and partition_point keeps the number of predicate calls logarithmic. Another option is to take ends[0] instead of scanning for the first character, but ends stops at limit while the scan runs to rest, so malformed text could break elsewhere. I keep the scan's bound.

Take 20 ASCII letters without a space, each 7 units wide, and a box of 100. Fourteen letters measure 98, so today lo finishes at 14 and fit is ends[13], which is 14. With partition_point, the returned pointer is ends + 14 and the element before it is again 14. For a single two-byte character in a box too narrow for it, fit is 0 either way, and both forms of the final scan return 2.

An empty line needs care: when the text starts with a line feed, hard is 0 and there should be no entries in ends. The returned pointer then equals ends, so it must not be read one step back, and fit has to be 0 as it is now. Tests should pin down that case, the 14-letter cut, a break after the last fitting space, and the two-byte character in a narrow box. The signature does not change, so callers of corva_settings_measure need no adjustment.

@@ -106,8 +106,7 @@
 // that did not fit. Lines break between characters, never inside one, and take at least one
 // character, so a box narrower than a letter still moves on.
 int line_end(CorvaDraw* draw, CorvaGlyphs* glyphs, const char* text, int rest, float box) {
-  int hard = 0;
-  while (hard < rest && text[hard] != '\n') hard++;
+  const int hard = (int)(std::find(text, text + rest, '\n') - text);
   const int limit = (int)corva_text_fit(text, (size_t)hard, (size_t)kLineBytes);
   // Character boundaries after the first character, up to the limit.
   int ends[kLineBytes + 1];
@@ -117,25 +116,17 @@
   }
   // Widths grow with every character in the monospaced face, so the longest fitting start is
   // found by halving rather than by shaping every prefix each frame.
-  int lo = 0, hi = n;  // ends[0, lo) fit; ends[hi, n) do not
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (prefix_width(draw, glyphs, text, ends[mid]) <= box) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  const int fit = lo > 0 ? ends[lo - 1] : 0;
+  const int* too_wide = std::partition_point(ends, ends + n, [&](int end) {
+    return prefix_width(draw, glyphs, text, end) <= box;
+  });
+  const int fit = too_wide > ends ? too_wide[-1] : 0;
   if (fit == limit && limit == hard) return hard;  // the whole line fits
   // Cut by width or length: after the last space of what fits.
   for (int p = fit; p > 0; p--) {
     if (text[p - 1] == ' ') return p;
   }
   if (fit > 0) return fit;
-  int one = 1;
-  while (one < rest && continuation(text[one])) one++;
-  return one;
+  return (int)(std::find_if_not(text + 1, text + rest, continuation) - text);
 }
 
 void wrap(CorvaSettingsLayout* l, CorvaDraw* draw, CorvaGlyphs* glyphs, const char* text, float box) {
